While quillon-devsim runs, there is no way to ask how far the simulated device has got. The verbose trace has to be chosen beforehand and must be read from the beginning, so a stalled upload is hard to judge. Sending SIGUSR2 should make the running program report on stderr what the device is doing, its line rate, the records received, the loaded modules, the flash progress and the number of applied faults. Today that signal simply kills the program; afterwards the device must carry on undisturbed. Verbose trace lines must not get mixed into a report.

The program blocks SIGINT, SIGTERM, SIGUSR1 and SIGHUP and takes them on its own thread. None of these signals asks a question. SIGUSR1 acts on the power and the others probably end the run, so someone watching a demonstration can influence the device but cannot inquire about it.

The information already exists. CDeviceSimulator::Snapshot returns a DevSimState with the power state, the line rate, every recognised record, the loaded modules, the programmed image records and the fault events. The loop takes such a snapshot on every pass, but right after it I see only checks of state.running and, with exitAfterStartup, state.startupPrinted. What is missing is a way to ask for the rest and a readable form for it.

The verbose option is no substitute. It installs a trace sink before Start, and the header says that SetTrace must be called before Start, so it cannot be switched on once an upload has stalled. It also yields one line per event, which means the reader has to add up the present state from the whole history.

SIGUSR2 is the natural signal for the request, because it is the second of the two signals reserved for a program's own use and its neighbour already controls the power. At present it is missing from the signal set, so its default action applies and the process dies at once. Stop does not run in that case, and a link made by CreateLink probably stays behind, since the simulator removes it in Stop. Answering the signal therefore also removes an unpleasant surprise.

I considered reading commands from standard input. That would allow more than one question, but a simulator started in the background by a script can be stopped by the terminal when it reads, and a closed input would need rules of its own. A new command-line option would have to go through ParseDevSimCommandLine, which is not part of this file, and an option fixed at the start cannot answer a question asked later. A signal fits the control scheme that is already there.

SIGUSR2 has to join the set before pthread_sigmask is called and before Start, just like the other four. The device thread then inherits a mask that blocks it, and a request sent while the simulator is still starting stays pending instead of ending the process. Several requests sent in quick succession may merge into one, because standard signals do not queue. That is harmless, as one report of the present state answers them all.

In the loop, the report uses the snapshot that the pass takes anyway. I place it after the power handling and before the test of state.running. A request that is picked up just after the line has hung up is then still answered, with "line hung up" as the device's stage, before the loop ends. A report taken after a power change shows its result, because PowerOn and PowerCycle return once the device thread has applied them.

The report goes to stderr. Standard output probably serves scripts that read the slave path from it, and DevSimSummary is the one-line summary printed at exit, so additional lines there could confuse a reader. The trace already uses stderr from the device thread. For that reason the mutex around the trace lines now has to cover the report too, and I rename it from traceMutex to stderrMutex to say what it protects.

Lock order matters here. The trace sink takes this mutex on the device thread, and the simulator guards its state with a mutex of its own. Whether the sink is ever called with that state mutex held would have to be checked in the simulator. I avoid depending on it: the snapshot is taken and the report text is built before stderrMutex is locked, so the main thread never waits for the simulator's mutex while holding the output lock. The report also leaves as one string, which keeps the lock short.

The stage is the part that needs judgement, because several flags of DevSimState can be true together. I test the conditions that prevent an answer first: a hang-up, power off, a line no longer read, a device fallen silent, and babbling. A stalled upload is better explained by "on, fallen silent" than by "on, bootloader active", even if both are true. Only then come powering up, an accepted launch, and the bootloader with or without activation. For a launch I distinguish whether the start-up text has gone out, but I do not claim that the firmware runs, because the scenario allows an accepted launch after which the bootloader stays in charge.

As an example, take a request 3.24 seconds after the start, with an active bootloader at 115200 baud, 12 records received of which 2 were ignored, and 5 of 57 image records programmed. Under the present lines the process is terminated and says none of this. With the new lines the first line reads "quillon-devsim: status after 3.2 s", the device line says "on, bootloader active", the record line says "12 received, 2 of them ignored", and the flash line says "5 of 57 image records, image incomplete". The program then goes on with its loop.

A second example is a request before any record has arrived, on a device that is powered up and waiting. The record line then says "0 received, 0 of them ignored" and the module line says "none". The line about the last record is left out, since calling back() on an empty vector would be undefined behaviour. Otherwise the age of the last record is measured against a clock value taken after the snapshot, so a quiet line shows up as a growing number of seconds.

The flash line prints the programmed count and the total side by side, not a percentage, so an image without data records gives "0 of 0" and no division by zero. Whether the image is complete comes from holdsCompleteImage and not from comparing the two counts, because the programmed count starts again with the flash module and the simulator makes that decision itself. Records programmed out of order get an extra remark, as this is a fault of the host that the counts alone would hide.

A test can start the program, send SIGUSR2, and check that the report arrives on stderr, that the process is still alive and that SIGTERM still ends it normally. A run with the verbose option should show the report's lines as one unbroken block. The stage wording deserves a case with power off and one with a silent device, and it remains to be checked that a power cycle clears flags such as deadSilent and launched. DevSimHelpText is defined elsewhere and probably deserves a sentence about the signal later; until then the comment at the top of this source lists the signals.

@@ -1,12 +1,18 @@
 // quillon-devsim: the simulated device as a program of its own, for demonstrations and for
 // trying the wizard or the command-line front end without hardware.
+//
+// While it runs, signals control it: SIGUSR1 power-cycles the device (or switches it on),
+// SIGUSR2 reports the device's present state on stderr, and SIGINT, SIGTERM and SIGHUP end the
+// program.
 
 #include "package/CInvalidFileError.h"
 #include "resources/EmbeddedResources.h"
 #include "tools/devsim/CDeviceSimulator.h"
 #include "tools/devsim/DevSimCommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +43,71 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+// A length of time as the status report shows it: seconds with one decimal.
+std::string Seconds(std::chrono::steady_clock::duration length) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f s", std::chrono::duration<double>(length).count());
+    return text;
+}
+
+// What the device is doing, in a few words. Conditions that keep it from answering come first,
+// because they explain a stalled upload better than the stage it had reached.
+std::string DescribeStage(const quillon::DevSimState& state) {
+    if (state.hungUp) {
+        return "line hung up";
+    }
+    if (!state.poweredOn) {
+        return "off";
+    }
+    if (state.readingStopped) {
+        return "on, no longer reading the line";
+    }
+    if (state.deadSilent) {
+        return "on, fallen silent";
+    }
+    if (state.babbling) {
+        return "on, babbling";
+    }
+    if (!state.poweredUp) {
+        return "on, powering up";
+    }
+    if (state.launched) {
+        return state.startupPrinted ? "on, start-up text sent" : "on, launch accepted";
+    }
+    return state.bootloaderActive ? "on, bootloader active" : "on, waiting for an activation block";
+}
+
+// The answer to SIGUSR2: a heading and one indented line per topic, each ended by a line feed.
+std::string StatusReport(const quillon::DevSimState& state,
+                         std::chrono::steady_clock::time_point startedAt) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto ignored = std::count_if(state.records.begin(), state.records.end(),
+                                       [](const auto& record) { return record.ignored; });
+    std::string report = "quillon-devsim: status after " + Seconds(now - startedAt) + "\n";
+    report += "  device: " + DescribeStage(state) + "\n";
+    report += "  line: " + std::to_string(state.baud) + " baud, " +
+              std::to_string(state.wrongRateBytes) + " bytes at a wrong rate, " +
+              std::to_string(state.unrecognisedBytes) + " bytes unrecognised\n";
+    report += "  records: " + std::to_string(state.records.size()) + " received, " +
+              std::to_string(ignored) + " of them ignored\n";
+    if (!state.records.empty()) {
+        const quillon::DevSimReceivedRecord& last = state.records.back();
+        report += "  last record: " + quillon::ToString(last.record) + ", " +
+                  Seconds(now - last.at) + " ago" + (last.ignored ? ", ignored\n" : "\n");
+    }
+    report += "  modules:";
+    for (const std::string& name : state.loadedModules) {
+        report += " " + name;
+    }
+    report += state.loadedModules.empty() ? " none\n" : "\n";
+    report += "  flash: " + std::to_string(state.imageRecordsProgrammed) + " of " +
+              std::to_string(state.imageRecordCount) + " image records" +
+              (state.holdsCompleteImage ? ", image complete" : ", image incomplete") +
+              (state.imageOutOfOrder ? ", programmed out of order\n" : "\n");
+    report += "  faults: " + std::to_string(state.faultEvents.size()) + " applied\n";
+    return report;
 }
 
 // Each package defaults to the embedded copy, and a non-empty path replaces it with the file's
@@ -88,19 +159,24 @@
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
     sigaddset(&signals, SIGHUP);
     // This must come before Start(): a thread created earlier would keep the unblocked mask and
     // could be interrupted by these signals.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
-    std::mutex traceMutex;
+    // Shared by the trace lines of the device thread and the status reports of this one.
+    std::mutex stderrMutex;
     if (options.verbose) {
-        // Each trace line is written under the lock, so whole lines reach stderr one at a time.
-        device->SetTrace([&traceMutex](std::string_view line) {
-            std::lock_guard lock(traceMutex);
+        // Each trace line is written under the lock, so whole lines reach stderr one at a time
+        // and none lands inside a status report.
+        device->SetTrace([&stderrMutex](std::string_view line) {
+            std::lock_guard lock(stderrMutex);
             std::cerr << line << '\n';
         });
     }
+    // The status report counts its time from here.
+    const auto startedAt = std::chrono::steady_clock::now();
     // Start creates the pseudo-terminal; without it there is nothing to link or print.
     if (const quillon::Status status = device->Start(); status != quillon::kOk) {
         std::cerr << "quillon-devsim: cannot create a pseudo-terminal (status " << status << ")\n";
@@ -137,6 +213,14 @@
             }
         }
         const quillon::DevSimState state = device->Snapshot();
+        // This precedes the hang-up check, so a request that meets a hang-up is still answered.
+        // The text is complete before the lock is taken, which keeps the device thread's trace
+        // waiting only for the output itself.
+        if (signal == SIGUSR2) {
+            const std::string report = StatusReport(state, startedAt);
+            std::lock_guard lock(stderrMutex);
+            std::cerr << report;
+        }
         if (!state.running) {
             break; // hung up
         }
